mkfont can only make landscape soft fonts, so a page printed in portrait cannot use a font it makes. Please let the command line ask for a portrait font with the word portrait, and accept landscape for the present kind. Either word may stand before or after serif or sans, or alone. Without an orientation word, the font and the summary line should stay as they are; the summary of a portrait font should say portrait. An option word that mkfont does not know should stop it with a message, because today a misspelt sans silently gives a serif font.

The landscape orientation is fixed in two places in the present code. The font descriptor gets `d[12] = 1`, and the loop that writes the characters sets `c[4] = 1` in each character descriptor. These two flags are easy to change, but the flags alone do not make a portrait font.

The rest of the orientation is in the raster and its metrics. The loop sets `bits` to `g.rows` and `lines` to `g.width`, and it reads each raster row from the upright column `g.width - 1 - r`. The left offset is `-g.top`, and the top offset is `g.left + g.width - 1`. All of these values describe a glyph lying on its side on the physical page. If I only cleared the two flags, the printer would be told that the font is portrait and would still receive turned bitmaps.

For this reason the choice has to reach the code that builds a character. I move that code out of `main` into a function, `character_block`, which takes a `Glyph` and an `Orientation` and returns the descriptor and raster together. The loop in `main` then only wraps the result in its escape sequences. `Orientation` is a small enum whose values are 0 for portrait and 1 for landscape, the numbers that go into both descriptors, so one cast serves both places.

I considered turning the `Glyph` itself before the loop, so that the loop could stay as it is. That does not work well, because `Glyph` is upright by definition, and the font-wide metrics such as `ascent` and `x_height` are upright measures that must not depend on the orientation. Two separate character writers would also work, but they would duplicate the descriptor fields. What really differs is four numbers and the choice of pixel, so one function with a single branch for the numbers is clearer.

In portrait, `bits` becomes `g.width`, `lines` becomes `g.rows`, and bit `b` of line `r` is simply the pixel at column `b`, row `r`. The left offset is `g.left`, the distance from the pen to the first column. The top offset needs more thought, because an error of one there moves every character by a dot.

The landscape code already shows how the top offset is counted. It is `g.left + g.width - 1`, the position of the topmost line itself, so a glyph whose first column is at the pen has its lowest line at offset 0. The same count in portrait gives `g.top - 1`: a letter standing on the baseline then has its lowest row at offset 0. Using plain `g.top` would give this field a different meaning in the two orientations. A printed sample is still worth checking, since the unit of this field is a single dot.

A small example shows the difference. Take an L of two columns and three rows, with `left` 1, `top` 3 and `advance` 4. Today it has `bits` 3, `lines` 2, left offset -3 and top offset 2. Its two raster bytes are 0x20 for the right column and 0xE0 for the left one. In landscape the new code gives exactly the same values.

In portrait the same L has `bits` 2, `lines` 3, left offset 1 and top offset 2, and its raster bytes are 0x80, 0x80 and 0xC0. The block is 19 bytes long instead of 18. The last line is two below the top line, so it lies at offset 0, where the letter should stand. The escape sequence takes its count from `c.size()`, so it follows the new length without further work. The delta X field remains `g.advance * 4`, which is 16 in both orientations.

An empty glyph such as the space keeps its special treatment. Both offsets stay 0, `bits` and `lines` stay 1, and the raster is one zero byte, so the block is 17 bytes in either orientation. Only byte 4 of the descriptor differs. The function returns before the pixel loop in this case, because there is no pixel to read. A negative `g.left` is also possible in portrait, and `put16` masks the two bytes of the value, just as it already does for the negative left offset in landscape.

On the command line, the present code compares the fourth argument with "sans" and treats any other text as serif. If I kept that rule, `mkfont FONT.ttf 12 OUT.SFL portrait` would quietly produce a landscape serif font, which is exactly the mistake a user of the new option would make. A strictly positional fifth argument would leave that trap open. I therefore read the words after the output name in a loop and recognise each by its text, so the order does not matter and an orientation can be given alone.

The loop also has to decide what to do with a word it does not know. Falling back to serif is worse with two options, because a misspelt orientation after sans would then reset the typeface as well. So an unknown word now goes to `fail`, with a message that names the word and the accepted ones. This is a visible change for anyone who passes some other text today and gets serif. The usage text offers only serif and sans, however, so documented calls still work. An empty argument counts as unknown too.

The argument limit rises from 5 to 6, so at most two option words are accepted, and the usage text shows both. If both words set the same option, for example serif followed by sans, the later one applies. I do not think this needs a separate error, since neither word is ignored because of a spelling mistake. The starting values are serif and landscape, which are also today's defaults.

The summary line needs a word as well, because the baseline and cell figures are upright measures and would look alike for both orientations. I print "portrait" after the point size for a portrait font and nothing extra for a landscape one, so any script that reads the landscape summary sees the same text. The opening comment describes a landscape font only, and it has to describe both layouts and the new usage.

A test should first pin down that a run without an orientation word, and one with landscape, write the same bytes as the present program does. For portrait, it should check that byte 12 of the font descriptor and byte 4 of each character descriptor are 0, and that the raster of an asymmetric letter reads upright. It should also try portrait alone, before sans and after sans, and a misspelt word, which must end with exit status 1 before any font is written.

@@ -1,12 +1,15 @@
-// mkfont: makes a PCL landscape bitmap soft font at 300 dpi from a TrueType font.
+// mkfont: makes a PCL bitmap soft font, landscape or portrait, at 300 dpi from a TrueType font.
 //
-//   mkfont FONT.ttf POINTS OUT.SFL [serif|sans]
+//   mkfont FONT.ttf POINTS OUT.SFL [serif|sans] [landscape|portrait]
 //
-// The file holds the font descriptor (format 0, landscape, proportional, PC-8 symbol set) and
-// the characters 32..126 and the accented letters of code page 437 at their codes, ready to be
-// downloaded unchanged. Landscape characters are stored as the printer lays them on the
-// physical page: raster row r is the upright glyph's column (width - 1 - r) read top to bottom,
-// so the glyph stands upright when the page is read in landscape.
+// The two options may come in either order; without them the font is serif and landscape.
+//
+// The file holds the font descriptor (format 0, the orientation, proportional, PC-8 symbol set)
+// and the characters 32..126 and the accented letters of code page 437 at their codes, ready to
+// be downloaded unchanged. Characters are stored as the printer lays them on the physical page.
+// Landscape: raster row r is the upright glyph's column (width - 1 - r) read top to bottom, so
+// the glyph stands upright when the page is read in landscape. Portrait: raster row r is the
+// upright glyph's row r read left to right.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -56,6 +59,13 @@
     bool at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The way the page is read. The values are those PCL stores in the font descriptor and in each
+// character descriptor.
+enum class Orientation {
+    portrait = 0,
+    landscape = 1,
+};
+
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
     out[at + 1] = static_cast<uint8_t>(value & 0xFF);
@@ -70,14 +80,71 @@
     std::exit(1);
 }
 
+// One character as it is downloaded: the character descriptor, then the raster as it lies on
+// the physical page. In landscape a line is an upright column, taken right to left, and its
+// bits run from the glyph's top down; in portrait a line is an upright row and its bits run
+// from the glyph's left. An empty glyph (the space) gets one blank dot.
+std::vector<uint8_t> character_block(const Glyph& g, Orientation orientation) {
+    const bool blank = g.width == 0 || g.rows == 0;
+    const bool landscape = orientation == Orientation::landscape;
+    int bits = 1;   // character width on the physical page
+    int lines = 1;  // character height on the physical page
+    int left_offset = 0;
+    int top_offset = 0;
+    if (!blank && landscape) {
+        bits = g.rows;
+        lines = g.width;
+        left_offset = -g.top;               // up to the glyph's top
+        top_offset = g.left + g.width - 1;  // to its rightmost column
+    } else if (!blank) {
+        bits = g.width;
+        lines = g.rows;
+        left_offset = g.left;    // to the glyph's leftmost column
+        top_offset = g.top - 1;  // to its top row
+    }
+    const int row_bytes = (bits + 7) / 8;
+    std::vector<uint8_t> c(16 + static_cast<size_t>(row_bytes) * lines, 0);
+    c[0] = 4;   // format: bitmap
+    c[2] = 14;  // descriptor size
+    c[3] = 1;   // class: uncompressed
+    c[4] = static_cast<uint8_t>(orientation);
+    put16(c, 6, left_offset);
+    put16(c, 8, top_offset);
+    put16(c, 10, bits);
+    put16(c, 12, lines);
+    put16(c, 14, g.advance * 4);
+    if (blank) return c;
+    for (int r = 0; r < lines; ++r) {
+        uint8_t* row = c.data() + 16 + static_cast<size_t>(r) * row_bytes;
+        for (int b = 0; b < bits; ++b) {
+            const bool black = landscape ? g.at(g.width - 1 - r, b) : g.at(b, r);
+            if (black) row[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) fail("usage: mkfont FONT.ttf POINTS OUT.SFL [serif|sans]");
+    if (argc < 4 || argc > 6)
+        fail("usage: mkfont FONT.ttf POINTS OUT.SFL [serif|sans] [landscape|portrait]");
     const std::string font_path = argv[1];
     const int points = std::atoi(argv[2]);
     const std::string out_path = argv[3];
-    const bool serif = argc < 5 || std::string(argv[4]) != "sans";
+    bool serif = true;
+    Orientation orientation = Orientation::landscape;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "serif" || word == "sans")
+            serif = word == "serif";
+        else if (word == "landscape")
+            orientation = Orientation::landscape;
+        else if (word == "portrait")
+            orientation = Orientation::portrait;
+        else
+            fail("unknown option '" + word + "': use serif or sans, landscape or portrait");
+    }
     if (points < 4 || points > 72) fail("point size must be 4 to 72");
 
     FT_Library library;
@@ -139,10 +206,10 @@
     put16(d, 6, ascent);  // baseline position
     put16(d, 8, cell_width);
     put16(d, 10, cell_height);
-    d[12] = 1;                           // landscape
-    d[13] = 1;                           // proportional
-    put16(d, 14, 10 * 32 + ('U' - 64));  // symbol set 10U, PC-8
-    put16(d, 16, space * 4);             // pitch: the space, quarter dots
+    d[12] = static_cast<uint8_t>(orientation);  // portrait or landscape
+    d[13] = 1;                                  // proportional
+    put16(d, 14, 10 * 32 + ('U' - 64));         // symbol set 10U, PC-8
+    put16(d, 16, space * 4);                    // pitch: the space, quarter dots
     put16(d, 18, height_quarter_dots);
     put16(d, 20, x_height * 4);
     d[24] = 3;                                                // stroke weight: bold
@@ -164,30 +231,7 @@
     out.insert(out.end(), d.begin(), d.end());
 
     for (const Glyph& g : glyphs) {
-        // Landscape raster: one row per upright column, right to left; a row's bits run from
-        // the glyph's top down. An empty glyph (the space) gets one blank dot.
-        const bool blank = g.width == 0 || g.rows == 0;
-        const int bits = blank ? 1 : g.rows;    // character width on the physical page
-        const int lines = blank ? 1 : g.width;  // character height on the physical page
-        const int row_bytes = (bits + 7) / 8;
-        std::vector<uint8_t> c(16 + static_cast<size_t>(row_bytes) * lines, 0);
-        c[0] = 4;                                       // format: bitmap
-        c[2] = 14;                                      // descriptor size
-        c[3] = 1;                                       // class: uncompressed
-        c[4] = 1;                                       // landscape
-        put16(c, 6, blank ? 0 : -g.top);                // left offset: up to the glyph's top
-        put16(c, 8, blank ? 0 : g.left + g.width - 1);  // top offset: to its rightmost column
-        put16(c, 10, bits);
-        put16(c, 12, lines);
-        put16(c, 14, g.advance * 4);
-        if (!blank) {
-            for (int r = 0; r < lines; ++r) {
-                const int x = g.width - 1 - r;
-                uint8_t* row = c.data() + 16 + static_cast<size_t>(r) * row_bytes;
-                for (int y = 0; y < g.rows; ++y)
-                    if (g.at(x, y)) row[y / 8] |= static_cast<uint8_t>(0x80 >> (y % 8));
-            }
-        }
+        const std::vector<uint8_t> c = character_block(g, orientation);
         append(out, "\x1b*c" + std::to_string(g.code) + "E");
         append(out, "\x1b(s" + std::to_string(c.size()) + "W");
         out.insert(out.end(), c.begin(), c.end());
@@ -196,8 +240,9 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!platform::write_file_replacing(out_path, out)) fail("cannot write " + out_path);
-    std::printf("%s: %d point, %zu characters, baseline %d, cell %d x %d, pitch %d, height %d\n",
-                out_path.c_str(), points, glyphs.size(), ascent, cell_width, cell_height, space * 4,
-                height_quarter_dots);
+    const char* const orientation_note = orientation == Orientation::portrait ? " portrait" : "";
+    std::printf("%s: %d point%s, %zu characters, baseline %d, cell %d x %d, pitch %d, height %d\n",
+                out_path.c_str(), points, orientation_note, glyphs.size(), ascent, cell_width,
+                cell_height, space * 4, height_quarter_dots);
     return 0;
 }
